HMorphAnimClass::Load is hard to follow where it reads channel chunks. Looking up the pose animation and decoding the keys are both written out inside the chunk loop, several levels deep, so the order of a channel's two sub-chunks gets lost in the detail. The upper limit on frame numbers is also spelled out separately in Load and in Add_Key, and the pivot table reader checks the pivot limit twice. Please simplify this so that each rule is stated once and the loop reads as an outline. Loaded data, frame counts and warning texts must stay as they are.

The chunk loop in Load does two jobs at once. It decides which chunk belongs to which slot, and it also decodes the bytes of a channel's sub-chunks in place. The second job takes up most of the channel branch: opening a sub-chunk, copying a name into a buffer, asking QF3DAssetManager for the animation, closing, then opening again and looping over the key records. The comment above that code says the sub-chunks are told apart by position, but the two steps it describes sit far apart and deeply indented.

Two smaller repetitions belong to the same reading code. The expression that caps a frame number at 1u << 30 before it becomes an int appears once for the header's frame count and once in Add_Key, and only the first has a comment saying why. In the pivot table, the stored word count is compared with NumPivots for the warning, and then the loop condition compares the index with both count and NumPivots.

I want the channel branch to say what the comment says: first the pose, then the keys. So I move each step into a function in the file's unnamed namespace. Read_Pose opens the next sub-chunk, reads the name and returns the animation or null. Read_Keys opens the next sub-chunk and fills a key list. Both can be free functions because they need only the reader, the animation's name for the warning, and the one list to fill. Private member functions would mean declaring them in the class, and nothing here justifies touching the header.

An early return when Open_Chunk fails replaces one level of nesting in each helper. The present code leaves the slot alone when the first sub-chunk cannot be opened and still tries the second one. That has to survive. Read_Pose returns null in that case, and Load then calls Read_Keys regardless. Storing null into Poses at that index matches a slot that has not been filled, which the comment in the branch describes as staying null. Every path that opens a sub-chunk still closes it before returning, so the loop's own Close_Chunk keeps closing the channel chunk and not a child of it.

Reference ownership needs a moment's thought. Objects that the asset manager hands out carry one reference for the caller. Today that reference goes straight from Get_HAnim into Poses. With Read_Pose it passes through a local pointer and the return value, with nothing added or released on the way, so the slot ends up owning exactly the same single reference. I say so in the helper's comment, because a function returning a raw pointer otherwise leaves the question open.

The name handling stays literal. The buffer holds MAX_POSE_NAME plus one characters and starts zeroed, so even a 255-byte name ends in a zero. A name chunk of 300 bytes is read up to 255 bytes and the rest is skipped when the sub-chunk closes. An empty name gives null without a warning, while a name that finds no animation gives null with the same warning text as now.

For keys, the count is still the sub-chunk length divided by 8. Take a 20-byte key chunk whose records are (0, 0) and (30, 1), followed by 4 stray bytes. At present, count is 2, two keys are added and the stray bytes are skipped by the close. Read_Keys computes the same 2 and adds the same two keys. I keep the Clear before the loop, so the list ends up holding just what the sub-chunk gives.

The frame cap becomes Cap_Frame, with the limit named MAX_FRAME_NUM. A header value of 0xFFFFFFFF gives 1073741824 today through the inline std::min and gives 1073741824 through the helper. Add_Key with frame number 30 on an animation whose count is 0 yields 30 either way, and a later key at frame 5 leaves the count at 30 because of the surrounding std::max. The key itself still stores the uncapped frame_num; only the count is capped, and I do not want to change that here.

The pivot table I tidy in place instead of moving it out. It has no nested sub-chunks, and a free function would need the table, the channel count and the name as well as the reader, which buys little for a short flat loop. What it needs is one bound. I keep the chunk's word count as stored and derive count as the smaller of stored and NumPivots. The warning fires when stored exceeds count, which is exactly when stored exceeds NumPivots, and it still prints the stored number.

As an example, suppose there are 3 pivots and 2 channels, and the table holds the five words 1, 7, 0, 1, 1. The present code warns about 5 pivot channels for 3 pivots, stores 1 for pivot 0, warns that pivot 1 names channel 7 of 2 and stores 0, then stores 0 for pivot 2 and stops. With the new lines, stored is 5 and count is 3, the same two warnings appear in the same order, and the table is again 1, 0, 0. The if and else that both assigned PivotChannels[p] become one assignment that falls back to 0 for an unknown channel.

Nothing changes for callers. The speech code that clears and re-adds keys on a head animation goes through Add_Key, whose signature, range check and resulting frame count are untouched. The helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin the behaviour most easily lost in a move like this: a channel chunk with a missing or unknown pose next to one with a valid pose, a key chunk whose length is not a multiple of 8, a pivot table longer than the tree, and a pivot naming a channel that does not exist. A frame number above 1u << 30 passed to Add_Key is also worth a check on Get_Frame_Count. All of these expectations hold before and after the change, so they can be written first.

@@ -22,6 +22,39 @@
 // The smallest a channel chunk can be: its header and the headers of its two sub-chunks.
 constexpr uint32_t MIN_CHANNEL_CHUNK = 24;
 constexpr uint32_t MAX_POSE_NAME = 255;
+constexpr uint32_t MAX_FRAME_NUM = 1u << 30;
+
+// The cap keeps an unsigned frame number positive once it is an int.
+int Cap_Frame(uint32_t frame) { return int(std::min(frame, MAX_FRAME_NUM)); }
+
+// Reads the next sub-chunk as the name of a pose animation and returns that animation with one
+// reference for the caller. Null when there is no sub-chunk, no name or no such animation; only the
+// last is reported, under the name of the morph animation being loaded.
+HAnimClass* Read_Pose(ChunkReaderClass& reader, const char* morph_name) {
+  if (!reader.Open_Chunk()) return nullptr;
+  HAnimClass* pose = nullptr;
+  char name[MAX_POSE_NAME + 1] = {};
+  const uint32_t n = std::min(reader.Cur_Chunk_Length(), MAX_POSE_NAME);
+  if (reader.Read(name, n) == n && name[0] != '\0') {
+    QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
+    pose = assets ? assets->Get_HAnim(name) : nullptr;
+    if (!pose) DEBUG_WARN("HAnim", "morph animation %s: no pose animation %s", morph_name, name);
+  }
+  reader.Close_Chunk();
+  return pose;
+}
+
+// Replaces the keys with those of the next sub-chunk, 8 bytes each: the frame, then the pose frame.
+// Without a sub-chunk the list stays as it is.
+void Read_Keys(ChunkReaderClass& reader, MorphKeyListClass& keys) {
+  if (!reader.Open_Chunk()) return;
+  keys.Clear();
+  const uint32_t count = reader.Cur_Chunk_Length() / 8;
+  uint8_t rec[8];
+  for (uint32_t k = 0; k < count && reader.Read(rec, 8) == 8; ++k)
+    keys.Add({bytes::Get_LE32(rec), bytes::Get_LE32(rec + 4)});
+  reader.Close_Chunk();
+}
 
 }  // namespace
 
@@ -124,8 +157,7 @@
     return LOAD_ERROR;
   }
   NumPivots = pivots;
-  // The cap keeps the unsigned file value positive once it is an int.
-  NumFrames = int(std::min<uint32_t>(bytes::Get_LE32(header + 36), 1u << 30));
+  NumFrames = Cap_Frame(bytes::Get_LE32(header + 36));
   FrameRate = bytes::Get_LE_Float(header + 40);
   NumChannels = int(channels);
   Poses.assign(size_t(NumChannels), nullptr);
@@ -142,43 +174,25 @@
         // The two sub-chunks are told apart by position, not by id: first the pose animation's
         // name, then the keys. A pose that cannot be found stays null, and pivots on that channel
         // then get the default transform.
-        if (reader.Open_Chunk()) {
-          char name[MAX_POSE_NAME + 1] = {};
-          const uint32_t n = std::min(reader.Cur_Chunk_Length(), MAX_POSE_NAME);
-          if (reader.Read(name, n) == n && name[0] != '\0') {
-            QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
-            Poses[size_t(channel)] = assets ? assets->Get_HAnim(name) : nullptr;
-            if (!Poses[size_t(channel)]) DEBUG_WARN("HAnim", "morph animation %s: no pose animation %s", Name, name);
-          }
-          reader.Close_Chunk();
-        }
-        if (reader.Open_Chunk()) {
-          MorphKeyListClass& keys = KeyLists[size_t(channel)];
-          keys.Clear();
-          const uint32_t count = reader.Cur_Chunk_Length() / 8;
-          uint8_t rec[8];
-          for (uint32_t k = 0; k < count && reader.Read(rec, 8) == 8; ++k)
-            keys.Add({bytes::Get_LE32(rec), bytes::Get_LE32(rec + 4)});
-          reader.Close_Chunk();
-        }
+        Poses[size_t(channel)] = Read_Pose(reader, Name);
+        Read_Keys(reader, KeyLists[size_t(channel)]);
       }
       // Counts every channel chunk, even one with missing parts, so later chunks keep their own
       // slots.
       ++channel;
     } else if (id == CHUNK_PIVOT_CHANNELS) {
-      const uint32_t count = reader.Cur_Chunk_Length() / 4;
-      if (count > uint32_t(NumPivots))
-        DEBUG_WARN("HAnim", "morph animation %s: %u pivot channels for %d pivots", Name, count, NumPivots);
+      const uint32_t stored = reader.Cur_Chunk_Length() / 4;
+      // Surplus words are ignored, and pivots without a word keep channel 0 from the assign above.
+      const uint32_t count = std::min(stored, uint32_t(NumPivots));
+      if (stored > count)
+        DEBUG_WARN("HAnim", "morph animation %s: %u pivot channels for %d pivots", Name, stored, NumPivots);
       uint8_t word[4];
-      // Surplus words are ignored, and pivots without a word keep channel 0 from the assign above.
-      for (uint32_t p = 0; p < count && p < uint32_t(NumPivots) && reader.Read(word, 4) == 4; ++p) {
+      for (uint32_t p = 0; p < count && reader.Read(word, 4) == 4; ++p) {
         const uint32_t c = bytes::Get_LE32(word);
-        if (c >= uint32_t(NumChannels)) {
+        const bool known = c < uint32_t(NumChannels);
+        if (!known)
           DEBUG_WARN("HAnim", "morph animation %s: pivot %u names channel %u of %d", Name, p, c, NumChannels);
-          PivotChannels[p] = 0;
-        } else {
-          PivotChannels[p] = int(c);
-        }
+        PivotChannels[p] = known ? int(c) : 0;
       }
     }
     reader.Close_Chunk();
@@ -220,7 +234,7 @@
   if (REPORT_IF(channel < 0 || channel >= int(KeyLists.size()))) return;
   KeyLists[size_t(channel)].Add({frame_num, pose_frame});
   // The frame count is the highest key frame seen, whatever the channel.
-  NumFrames = std::max(NumFrames, int(std::min<uint32_t>(frame_num, 1u << 30)));
+  NumFrames = std::max(NumFrames, Cap_Frame(frame_num));
 }
 
 // Poses and pivot assignments survive, so new keys can be added without another Create.
